The JSON record tests would miss several ways of corrupting stored data. After a round trip of the cluster status, neither the time's UTC offset nor the settings-store record is compared. The progress record is never read back from its own output. The PostgreSQL and SQLite parameter records and the plain JSON parser have no cases at all. Please extend the tests to cover these, along with null and absent members, more wrongly typed members, infinite percentages, and absent versus empty store parameters as written. Existing checks must stay, and production behaviour must not change.

The point of this test file is that the stored form is a contract: member order, time format and number format all count. I therefore look for places where a decoder or writer could break that contract while every present check still passes. Several turn up, and they share one theme: one direction of a conversion is checked more weakly than the other, or not at all.

The clearest case is the round trip at the end of WritesTheStoredForm. It decodes the written text and compares LastRestartTS, RenamingProcesses and DomainMultiStorageResetTime field by field. SettingsDBParams is not compared, so a decoder that loses it there goes unnoticed by those lines. The time comparison is also weaker than it looks, because Time's operator== compares only the instant and ignores the offset.

A concrete input shows this. The status is written with "2026-03-01T10:00:00.5+01:00". Suppose the decoder returned the same instant with offset 0. The present EXPECT_EQ on LastRestartTS would still pass, although the next write would produce "2026-03-01T09:00:00.5Z". With the new check, which writes the decoded status again and compares the two dumps, those two texts differ and the test fails.

Comparing the rewritten text is better here than adding more field comparisons. config::SettingsDB declares no operator==, so a direct comparison would need a helper in the test that someone must remember to extend. The text covers the offset, the plug-in name, the timestamp and the parameters at once, and whole-text comparison is already the way this file works. I keep the existing field comparisons, since they give a more precise failure message when one of those fields is wrong.

The same weakness exists in DecodesEveryMember. The input has "+01:00" on the restart time, and the check accepts any Time for the instant 1772355600. I add a check that OffsetSeconds() is 3600, which follows from ParseRFC3339's promise to keep the offset for writing. That input also carries a Timestamp inside settingsdb_params, but between the PluginName and Params checks nothing looks at it. The date 2026-01-01 lies 60 days before 2 March 2026, so the expected value is 1772409600 minus 5184000, which is 1767225600.

The document with nothing recorded needs two small additions. The loop in FreshDocumentDecodesEmpty covers null only for renaming_processes and settingsdb_params, so I add a text where last_restart_ts and domain_multistorage_reset_time are null. The header says that null members leave their field empty, and the assertions in the loop body apply to the new text as they are. I also write a default ClusterStatusData and decode it, because its zero time has to survive as year 1 and still answer IsZero(). I do not pin the full text of that default document; the exact-text check next to it already covers a filled one.

For the failing inputs, the present list has one bad value inside settingsdb_params, the numeric Port, and none for the reset times. I add an array in place of the reset-time map, a reset time that is not a time, a numeric PluginName and a Timestamp that is not a time. All four follow from the decoder contract: a member of the wrong JSON type, or a time that is not RFC 3339, fails. The comment above the test enumerates the broken rules one by one, so it has to name the new ones too.

SettingsDB deserves its own tests because its Params is an optional map with three distinct states. Absent is written as null, present but empty as {}, and filled as an object. Only the null form is fixed by the present exact text. If the writer merged the first two states, a store configured with no parameters would look like one whose parameters were never set. I pin all three written forms, and I decode the filled one and write it again. I do not assert how {} decodes, because the decoder comments do not spell that out; that would first have to be checked.

On the progress record, the present check rejects NaN, but the header promises failure for infinite values as well. A guard written with isnan alone would let positive infinity through, and the JSON library prints any non-finite number as null. With Percent set to infinity, such a guard would store "Percent":null, which the decoder reads as an empty field, in other words 0. Replacing the single NaN assignment with a loop over NaN and both infinities covers the whole contract and keeps the original case.

The decoding side of that record currently ends with one rejected value, the quoted "40". I add a numeric Active, a numeric Error, a numeric LastUpdate and a LastUpdate with arbitrary text. I deliberately leave out a boolean Percent, because the JSON library itself converts booleans to numbers on request, and I do not want a test to depend on how the decoder treats that. Absent and null members get their own case, which compares the result with a default TaskWithProgressInfo.

The record also needs a round trip of its own. I choose values that are easy to lose: a Percent of 33.25, one nanosecond in LastUpdate, an offset of -18000 seconds and nested Data containing a null. TaskWithProgressInfo has a defaulted operator==, so one comparison covers all its fields, but it inherits the instant-only time comparison. The offset therefore gets a separate assertion. I take the written text back through ParseJSON, so that function is exercised on good input there too.

ConnParams and PathParams take their JSON form from the library macro, where the field names are the keys. Renaming a C++ field would silently change the stored key, and an exact text turns that into a test failure. I convert to plain nlohmann::json, which sorts its keys, so the expected text starts with Db rather than Host. These conversions also differ from the decoders in that they throw on a missing or wrongly typed member. I pin that with an erased Port and a null DatabaseDir, since callers have to know which of the two behaviours they get.

For ParseJSON the contract is that malformed text gives an error instead of an exception, and that the error carries the parser's message. I check cut-off text, trailing text and an unquoted key, and assert only that the message is not empty. Matching the library's wording would tie the test to one library version for no benefit. A plain "null" is valid JSON and must succeed with a null value.

Besides the cases, the opening comment has to change, because it says that one document is written and decoded again, and that becomes three kinds of record. The infinity values need the limits header. I considered a shared round-trip helper, but the three records differ in how they are decoded and compared, so it would hide more than it saves. Everything asserted here rests on the declared contracts, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the JSON forms of the stored records from both sides: documents given as text are decoded
  * and compared field by field, and filled records are written and compared with the exact text.
  * Since the comparison is with whole strings, member order, time format and number format all
- * count as part of the stored form. One document is also written and decoded again to show that
- * the two directions agree.
+ * count as part of the stored form. The cluster status, the settings-store record and the progress
+ * record are also written and decoded again to show that the two directions agree. The parameter
+ * records of the stores and ParseJSON are checked on their own at the end.
  */
 #include "internal/plugins/settingsdb/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vesk::plugins::settingsdb {
 namespace {
@@ -19,7 +21,12 @@
 // An empty object, a bare null and null members must all give the same document, so a store with
 // nothing recorded yet reads like one whose members were cleared.
 TEST(ClusterStatusJSONTest, FreshDocumentDecodesEmpty) {
-  for (const char* text : {"{}", "null", R"({"renaming_processes":null,"settingsdb_params":null})"}) {
+  for (const char* text : {
+           "{}",
+           "null",
+           R"({"renaming_processes":null,"settingsdb_params":null})",
+           R"({"last_restart_ts":null,"domain_multistorage_reset_time":null})",
+       }) {
     auto status = DecodeClusterStatus(std::string_view(text));
     ASSERT_TRUE(status) << text << ": " << status.error().Message();
     EXPECT_TRUE(status->LastRestartTS.IsZero());
@@ -46,6 +53,8 @@
   // 10:00 at +01:00 is 09:00 UTC, which is 1772355600; midnight UTC at the end of that day is 15
   // hours, or 54000 seconds, later: 1772409600.
   EXPECT_EQ(status->LastRestartTS, Time::FromUnix(1772355600));
+  // Equal times are equal instants only, so the offset kept for writing needs its own check.
+  EXPECT_EQ(status->LastRestartTS.OffsetSeconds(), 3600);
   EXPECT_EQ(status->DomainMultiStorageResetTime.at("a.org"), Time::FromUnix(1772409600));
   EXPECT_EQ(status->RenamingProcesses.Users, (std::set<std::string>{"u@a.org"}));
   EXPECT_EQ(status->RenamingProcesses.Domains.at("b.org").Error, "");
@@ -53,13 +62,16 @@
   EXPECT_EQ(status->RenamingProcesses.Domains.at("d.org").Error, "");
   ASSERT_TRUE(status->SettingsDBParams);
   EXPECT_EQ(status->SettingsDBParams->PluginName, "pgsqlSettingsDB");
+  // 60 days, or 5184000 seconds, before the reset time above.
+  EXPECT_EQ(status->SettingsDBParams->Timestamp, Time::FromUnix(1767225600));
   EXPECT_EQ(status->SettingsDBParams->Params,
             (std::map<std::string, std::string>{{"Host", "db"}}));
 }
 
 // Each text breaks one rule: a number for a time, text that is no time, an array where users must
-// be an object, a numeric error, a numeric value in the text-only Params, an array as the
-// document, and JSON that is cut off.
+// be an object, a numeric error, a numeric value in the text-only Params, a numeric plug-in name,
+// a store timestamp that is no time, an array where the reset times must be an object, a reset
+// time that is no time, an array as the document, and JSON that is cut off.
 TEST(ClusterStatusJSONTest, WrongTypesAndBadTextFail) {
   for (const char* text : {
            R"({"last_restart_ts": 5})",
@@ -67,6 +79,10 @@
            R"({"renaming_processes": {"users": ["a"]}})",
            R"({"renaming_processes": {"domains": {"x": {"error": 1}}}})",
            R"({"settingsdb_params": {"Params": {"Port": 5432}}})",
+           R"({"settingsdb_params": {"PluginName": 1}})",
+           R"({"settingsdb_params": {"Timestamp": "now"}})",
+           R"({"domain_multistorage_reset_time": ["a.org"]})",
+           R"({"domain_multistorage_reset_time": {"a.org": "soon"}})",
            R"([])",
            R"({"last_restart_ts": )",
        }) {
@@ -98,6 +114,40 @@
   EXPECT_EQ(back->LastRestartTS, status.LastRestartTS);
   EXPECT_EQ(back->RenamingProcesses, status.RenamingProcesses);
   EXPECT_EQ(back->DomainMultiStorageResetTime, status.DomainMultiStorageResetTime);
+  // Writing the decoded document again also shows a lost offset or settings-store record.
+  EXPECT_EQ(ToJSON(*back).dump(), ToJSON(status).dump());
+
+  // The zero time and the absent store record survive as well.
+  auto fresh = DecodeClusterStatus(std::string_view(ToJSON(ClusterStatusData{}).dump()));
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->LastRestartTS.IsZero());
+  EXPECT_FALSE(fresh->SettingsDBParams);
+}
+
+// Absent, empty and filled Params are three different states and have three written forms.
+TEST(SettingsDBJSONTest, WritesEachStateOfParams) {
+  config::SettingsDB db{"pgsqlSettingsDB", Time::FromUnix(1767225600), std::nullopt};
+  const std::string head =
+      R"({"PluginName":"pgsqlSettingsDB","Timestamp":"2026-01-01T00:00:00Z","Params":)";
+  EXPECT_EQ(ToJSON(db).dump(), head + "null}");
+  db.Params.emplace();
+  EXPECT_EQ(ToJSON(db).dump(), head + "{}}");
+  db.Params = std::map<std::string, std::string>{{"Port", "5432"}, {"Host", "db"}};
+  EXPECT_EQ(ToJSON(db).dump(), head + R"({"Host":"db","Port":"5432"}})");
+
+  auto back = DecodeSettingsDB(nlohmann::json::parse(ToJSON(db).dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ToJSON(*back).dump(), ToJSON(db).dump());
+}
+
+TEST(SettingsDBJSONTest, AbsentAndNullMembersDecodeEmpty) {
+  for (const char* text : {"{}", R"({"PluginName":null,"Timestamp":null,"Params":null})"}) {
+    auto db = DecodeSettingsDB(nlohmann::json::parse(text));
+    ASSERT_TRUE(db) << text;
+    EXPECT_EQ(db->PluginName, "");
+    EXPECT_TRUE(db->Timestamp.IsZero());
+    EXPECT_FALSE(db->Params);
+  }
 }
 
 TEST(TaskWithProgressInfoJSONTest, WritesMembersInOrderWithWholePercentWithoutFraction) {
@@ -119,9 +169,13 @@
   info.Data = nullptr;
   EXPECT_EQ(ToJSON(info)->dump(), R"({"Active":true,"Percent":99.5,"Error":"x",)"
                                   R"("LastUpdate":"2026-03-01T09:00:00.12Z","Data":null})");
-  // The library would print NaN as null, so the conversion has to fail before the text is made.
-  info.Percent = std::nan("");
-  EXPECT_FALSE(ToJSON(info));
+  // The library would print NaN and the infinities as null, so the conversion has to fail before
+  // the text is made.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double percent : {std::nan(""), kInfinity, -kInfinity}) {
+    info.Percent = percent;
+    EXPECT_FALSE(ToJSON(info)) << percent;
+  }
 }
 
 TEST(TaskWithProgressInfoJSONTest, DecodesDataAsPlainJSON) {
@@ -136,6 +190,70 @@
   EXPECT_EQ(info->Data, nlohmann::json::parse(R"([1,"two"])"));
   // Numeric text is not converted: "40" in quotes fails where 40 is accepted.
   EXPECT_FALSE(DecodeTaskWithProgressInfo(nlohmann::json::parse(R"({"Percent":"40"})")));
+  for (const char* text : {R"({"Active":1})", R"({"Error":5})", R"({"LastUpdate":5})",
+                           R"({"LastUpdate":"yesterday"})"}) {
+    EXPECT_FALSE(DecodeTaskWithProgressInfo(nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(TaskWithProgressInfoJSONTest, AbsentAndNullMembersDecodeEmpty) {
+  for (const char* text :
+       {"{}", R"({"Active":null,"Percent":null,"Error":null,"LastUpdate":null,"Data":null})"}) {
+    auto info = DecodeTaskWithProgressInfo(nlohmann::json::parse(text));
+    ASSERT_TRUE(info) << text;
+    EXPECT_EQ(*info, TaskWithProgressInfo{}) << text;
+  }
+}
+
+TEST(TaskWithProgressInfoJSONTest, WrittenRecordDecodesToTheSame) {
+  TaskWithProgressInfo info;
+  info.Active = true;
+  info.Percent = 33.25;
+  info.Error = "stopped";
+  info.LastUpdate = Time::FromUnix(1772355600, 1, -18000);
+  info.Data = nlohmann::json::parse(R"({"steps":[1,2],"last":null})");
+  auto written = ToJSON(info);
+  ASSERT_TRUE(written);
+  auto parsed = ParseJSON(written->dump());
+  ASSERT_TRUE(parsed);
+  auto back = DecodeTaskWithProgressInfo(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, info);
+  EXPECT_EQ(back->LastUpdate.OffsetSeconds(), -18000);
+}
+
+// The keys are the field names; a plain nlohmann::json object writes them sorted.
+TEST(StoreParamsJSONTest, FieldNamesAreTheKeys) {
+  const ConnParams conn{"db", 5432, "settings", "app", "pw", 10};
+  const nlohmann::json connJSON = conn;
+  EXPECT_EQ(connJSON.dump(),
+            R"({"Db":"settings","Host":"db","MaxConn":10,"Pass":"pw","Port":5432,"User":"app"})");
+  EXPECT_EQ(connJSON.get<ConnParams>(), conn);
+
+  const PathParams path{"/var/lib/data"};
+  const nlohmann::json pathJSON = path;
+  EXPECT_EQ(pathJSON.dump(), R"({"DatabaseDir":"/var/lib/data"})");
+  EXPECT_EQ(pathJSON.get<PathParams>(), path);
+}
+
+// Unlike the decoders above, these conversions want every member and report a bad one by throwing.
+TEST(StoreParamsJSONTest, MissingOrNullMemberThrows) {
+  nlohmann::json conn = ConnParams{};
+  conn.erase("Port");
+  EXPECT_THROW(static_cast<void>(conn.get<ConnParams>()), nlohmann::json::exception);
+  const auto path = nlohmann::json::parse(R"({"DatabaseDir":null})");
+  EXPECT_THROW(static_cast<void>(path.get<PathParams>()), nlohmann::json::exception);
+}
+
+TEST(ParseJSONTest, MalformedTextFailsWithAMessage) {
+  for (const char* text : {R"({"a":)", R"({"a":1} x)", "{a:1}"}) {
+    auto parsed = ParseJSON(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().Message().empty()) << text;
+  }
+  auto null = ParseJSON("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->is_null());
 }
 
 }  // namespace
